The memory image tests do not check that setting Protected or Valid at one address inside the image leaves other addresses alone, and clearing any of the three flags has the same gap. Cover setting and clearing each flag against the neighbouring bytes and the same offset in the next segment, including at a segment boundary, so that a flag landing on the wrong address is caught.

The image keeps Defined, Protected and Valid for each address, in 64 KB segments. EachFlagChangesOnlyItself runs through all three flags with a table of setter and reader pairs, but it does so at the single address 0x12345. That arrangement shows whether one flag disturbs another flag of the same byte. It cannot show whether a setter also disturbs a different byte, because no second address takes part.

Take SetMemProtected(0x12345, true) as an example. Today the case reads the flag back at 0x12345, so a setter that also marked 0x12346 would still satisfy it. In the new case, 0x12344, 0x12346 and 0x22345 are first cleared, then 0x12345 is set, and the three others must still read false. The opposite direction follows: all four addresses are set, 0x12345 is cleared, and the others must still read true. A setter that spills onto 0x12346 now fails whichever value it writes there.

The addresses are chosen for how a segmented store can go wrong. 0x12345 lies inside a segment. 0xFFFF and 0x10000 are the two sides of one boundary, so for each of them one of the direct neighbours belongs to the other segment. 0x50FFFF repeats the situation at the end of a segment above segments 0 to 3, which are the ones InitMemory makes at start-up, so its storage comes into being on first touch. Adding kSegmentSize gives the same offset one segment up, which would expose a setter that uses the offset but picks the wrong segment. Every address derived this way stays below kMemSize, so no access falls under the rule that outside addresses are ignored.

I could write separate assertions for Protected and Valid, but that would repeat the same sequence for each flag, and the table already expresses what is needed. It is local to EachFlagChangesOnlyItself, so I move it to the anonymous namespace, where both cases can use it. The name flags and the order of the entries stay the same, so the index in a failure message still means the same flag, and the loops in the existing case need no change. Extending that case with more addresses is the other option, but it answers a different question, and a separate case makes a failure easier to place.

One detail matters for the new case: the chosen addresses overlap, since 0xFFFF and 0x10000 are each other's neighbours. State left by one round must therefore not decide the next, so each round first puts the address and its three companions into the opposite state. What the case pins down is that the address takes the requested state while the companions keep theirs. On a mismatch, the message gives the flag index, the address written and the address that changed, with both addresses in hexadecimal.

@@ -33,14 +33,17 @@
   EXPECT_TRUE(IsSegmentAllocated(0xAB));
 }
 
+// Setter and reader of each flag, for the cases that go through all three.
+struct Flag {
+  void (*set)(std::int32_t, bool);
+  bool (*is)(std::int32_t);
+};
+
+const Flag flags[] = {{SetMemDefined, IsMemDefined},
+                      {SetMemProtected, IsMemProtected},
+                      {SetMemValid, IsMemValid}};
+
 TEST_F(MemoryImage, EachFlagChangesOnlyItself) {
-  struct Flag {
-    void (*set)(std::int32_t, bool);
-    bool (*is)(std::int32_t);
-  };
-  const Flag flags[] = {{SetMemDefined, IsMemDefined},
-                        {SetMemProtected, IsMemProtected},
-                        {SetMemValid, IsMemValid}};
   const std::int32_t a = 0x12345;
   SetMemByte(a, 0x5A);
   for (int f = 0; f < 3; ++f) {
@@ -83,6 +86,26 @@
   EXPECT_TRUE(IsSegmentAllocated(255));
 }
 
+TEST_F(MemoryImage, FlagsStayWithTheirAddress) {
+  // Inside a segment, then on either side of a segment boundary.
+  for (std::int32_t a : {0x12345, 0xFFFF, 0x10000, 0x50FFFF}) {
+    // Both neighbours, and the same offset in the next segment.
+    const std::int32_t others[] = {a - 1, a + 1, a + kSegmentSize};
+    for (int f = 0; f < 3; ++f) {
+      for (bool state : {true, false}) {
+        flags[f].set(a, !state);
+        for (std::int32_t other : others) flags[f].set(other, !state);
+        flags[f].set(a, state);
+        EXPECT_EQ(flags[f].is(a), state) << "flag " << f << " at " << std::hex << a;
+        for (std::int32_t other : others) {
+          EXPECT_EQ(flags[f].is(other), !state)
+              << "flag " << f << " set at " << std::hex << a << " changed " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemoryImage, AddressesOutsideTheImageAreIgnored) {
   for (std::int32_t bad : {-1, INT_MIN, 0x1000000, 0x1000010, INT_MAX}) {
     SetMemByte(bad, 0x99);
